When the user is asked to close the running program before the package is installed, the question does not say which installations are about to change. With several installed side by side, the user should see the affected plug-in folders before answering Yes or No.

WaitForZBrushClosed shows a fixed warning that an installation is about to happen and asks the user to close the program. The last argument of IUIService::MessageBox is strDetail, and the function passes an empty QString() there. The user therefore has to answer Yes or No without knowing which folders are affected. That matters because CopyGoZPackageFiles deletes the old script and removes the old data folder in every target. The call site already has this information in kTargets, but hands over only pApp.

I pass kTargets to WaitForZBrushClosed and put its folders, one per line, into strDetail. I leave the text inside QObject::tr alone, because adding a placeholder there would change the translation key, and existing translations of the sentence would probably stop matching. I also prefer kTargets to the full list of registered installations, since that list can include versions that are skipped or already up to date. The detail is built once before the do loop, because the targets do not change while the user is being asked, so a repeated question shows the same folders.

Take two targets, D:\A\ZStartup\ZPlugs64 and D:\B\ZStartup\ZPlugs64. Today strDetail is empty for them. With the change it holds the first path, a newline and the second path, in the order of kTargets. With only D:\A\ZStartup\ZPlugs64 it holds that path and no newline. An empty list would still give an empty detail, although the question probably never comes up without targets.

The icon, the buttons, the default button and the meaning of the answer stay as they are: anything but Yes still returns false, and the call site then returns KTS_FALSE. A test should have the host record strDetail and compare it for one target and for two, and also check that a second question after a Yes carries the same detail. How the host displays a detail of several lines still has to be checked.

@@ -51,10 +51,24 @@
     return nYear >= kPackage.MinZBrushVersion && nYear <= kPackage.MaxZBrushVersion;
 }
 
+// The target folders in list order, one per line without a line break at the end.
+QString TargetFolderLines(const KT::CArrayList<std::wstring>& kTargets)
+{
+    QString strLines;
+    for (const std::wstring& strTarget : kTargets) {
+        if (!strLines.isEmpty())
+            strLines += QLatin1Char('\n');
+        strLines += QString::fromStdWString(strTarget);
+    }
+    return strLines;
+}
+
 // Asks the user to close the running ZBrush, and again after each Yes while it still
-// runs. False when the answer is anything but Yes.
-bool WaitForZBrushClosed(QV::CQuorvaneInterface* pApp)
-{
+// runs. The message's detail names the folders that receive the package. False when the
+// answer is anything but Yes.
+bool WaitForZBrushClosed(QV::CQuorvaneInterface* pApp, const KT::CArrayList<std::wstring>& kTargets)
+{
+    const QString strDetail = TargetFolderLines(kTargets);
     // The caller has already seen ZBrush running, so the question comes before the first test
     // here. A Yes while it is still open brings the box back at once.
     do {
@@ -62,7 +76,7 @@
             QObject::tr(
                 "[QVGOZBursh] Going to install Vellux to ZBrush.\n Please close ZBrush to continue installation."),
             QStringLiteral("Vellux"), 0, QV::IUIService::ICON_WARNING,
-            QV::IUIService::BUTTON_YES | QV::IUIService::BUTTON_NO, QV::IUIService::BUTTON_YES, QString());
+            QV::IUIService::BUTTON_YES | QV::IUIService::BUTTON_NO, QV::IUIService::BUTTON_YES, strDetail);
         if (nAnswer != QV::IUIService::BUTTON_YES)
             return false;
     } while (IsProcessRunning(kZBrushProgram));
@@ -133,7 +147,7 @@
     // The tests run from left to right, so the question appears only when ZBrush runs and the
     // configured year is high enough. Declining it leaves all installations untouched.
     if (IsProcessRunning(kZBrushProgram) && VersionTagYear(strConfiguredTag) >= kPackage.MinZBrushVersion &&
-        !WaitForZBrushClosed(pApp))
+        !WaitForZBrushClosed(pApp, kTargets))
         return KTS_FALSE;
 
     // Copying comes before the dialog, so cancelling the dialog does not undo the installation.
